In SimpleDBMStorage, `coverage` asks less than `relation`: whether the matrix lies in the stored zone, or strictly holds it. Today it gets its answer by working out the full relation and then folding Equal into Subset, so it pays for a distinction it discards. Have `coverage` settle its own question directly on the stored entries, with the same answers as now in exact and inexact mode.

`coverage` is currently a thin wrapper. It calls `relation`, keeps the result in `exact`, and turns `zones::Equal` into `zones::Subset`. The answers are right, but the question is narrower than the one it passes on. A set of zones wants to know whether the new matrix is already covered or covers a stored zone, and telling equal zones from a strict subset is of no use to it. In exact mode that distinction is worked out by the general matrix comparison and then dropped one line later.

The stored form is a plain matrix with the dimension in entry (0,0), so the question can be answered by comparing entries directly. I start with the inclusion test that `liesIn` already does, but keep the position where it fails instead of only the fact that it fails. If no entry of the matrix is above the stored one, the answer is Subset, equal zones included. Otherwise, every entry before the failing position is at most the stored one. The stored zone can then lie in the matrix only if those earlier entries are all equal, and if no entry after that position is tighter in the matrix. The failing entry itself proves that the zones differ, so Superset needs no further check for equality.

Calling `liesIn` first and falling back to `relation` would be shorter, but it would start over from the first entry whenever the inclusion fails, and it would still ask for the full relation. A small scan that returns the first entry where one matrix exceeds the other serves `liesIn` as well as both directions of `coverage`, with the arguments swapped for the second direction. That also keeps the rule about leaving out the corners the same for both methods.

Take dimension 3, with a stored zone where x1 is at most 5 and x2 is unbounded, so entries 3 and 5 are both 11. A matrix with x1 at most 10 has 21 in both places and agrees elsewhere. Today `relation` gives Superset in exact mode and `coverage` passes it on. With the new scan the first excess is at entry 3, entries 1 and 2 are equal, and none of entries 4 to 7 is tighter, so the answer is again Superset. For an equal matrix, today's Equal becomes Subset, while the new scan reaches `last`, which is 8, and returns Subset at once.

Since `coverage` no longer goes through `relation`, it has to handle the remaining cases itself: the null handle gives Subset, another dimension gives Different, and an inexact storage gives Different as soon as the inclusion fails. A test should pin down these three cases, equal zones, and strict inclusion in each direction. It should also include a matrix that is tighter in one entry and looser in another, with the tighter entry once before and once after the looser one, because different checks reject those two orders.

@@ -16,6 +16,14 @@
 namespace {
 
 std::size_t entries(int dim) { return static_cast<std::size_t>(dim) * static_cast<std::size_t>(dim); }
+
+// The first k from `from` on, below `last`, with a[k] > b[k]; `last` when
+// there is none.
+std::size_t firstAbove(const raw_t* a, const raw_t* b, std::size_t from, std::size_t last) {
+    for (std::size_t k = from; k < last; ++k)
+        if (a[k] > b[k]) return k;
+    return last;
+}
 
 // Entries 1 to d * d - 2: all but the diagonal corners, which every closed
 // zone has at (<= 0).
@@ -69,17 +77,25 @@
     if (handle == kNullHandle) return true;
     const int32_t* stored = dataOf(handle);
     if (stored[0] != dim) return false;
-    // For dim 3, last is 8 and the loop reads entries 1 to 7, leaving out both corners.
+    // For dim 3, last is 8 and the scan reads entries 1 to 7, leaving out both corners.
     const std::size_t last = entries(dim) - 1;
-    for (std::size_t k = 1; k < last; ++k)
-        if (dbm[k] > stored[k]) return false;
-    return true;
+    return firstAbove(dbm, stored, 1, last) == last;
 }
 
 relation_t SimpleDBMStorage::coverage(const raw_t* dbm, int dim, handle_t handle) {
-    const relation_t exact = relation(dbm, dim, handle);
-    // Superset can come through only when the storage is exact.
-    return exact == zones::Equal ? zones::Subset : exact;
+    if (handle == kNullHandle) return zones::Subset;
+    const int32_t* stored = dataOf(handle);
+    if (stored[0] != dim) return zones::Different;
+    // The same entries as in liesIn, but the place where the inclusion fails is kept.
+    const std::size_t last = entries(dim) - 1;
+    const std::size_t above = firstAbove(dbm, stored, 1, last);
+    if (above == last) return zones::Subset;
+    // Superset is an answer only when the storage is exact.
+    if (!isExact()) return zones::Different;
+    // No entry before `above` exceeds the stored one, so the stored zone can lie in the matrix only
+    // if those entries are equal and no later one is tighter in the matrix.
+    if (!zones::wordArraysEqual(dbm + 1, stored + 1, above - 1)) return zones::Different;
+    return firstAbove(stored, dbm, above + 1, last) == last ? zones::Superset : zones::Different;
 }
 
 void SimpleDBMStorage::convexHull(raw_t* dbm, int dim, handle_t handle) {
